When a check in the window tests fails, its message often does not say enough to find the cause. A failed comparison of the window's mode shows raw bytes instead of the switches and texts. An unexpected message box on Start is reported without its title or text. The long keying test, the failed-Start test and the Escape test do not fully identify the round that went wrong. These failures should show the state, the box's words and the round concerned, so they can be understood from the test log alone. What is checked must stay the same.

The largest gap is Modus. It has a defaulted operator==, and its comment says that a single EXPECT_EQ covers the switches and the three texts together. That is convenient while the test passes, but GoogleTest has no way to print such a struct. On a failure it falls back on a hexadecimal dump of the object's bytes. A QString member appears there as pointers and a length, so the dump does not even contain the characters of eingabe, ausgabe or anzeige.

Take a Start that should keep the output but empties it, so that ausgabe is "ABC" in one Modus and "" in the other. Today the log shows two byte dumps that differ somewhere, and I would need a debugger to learn which member it was. With a readable form, one side has the line ausgabe: "ABC" and the other ausgabe: "", while the five switches appear above them as true or false.

I teach GoogleTest to print a Modus instead of splitting the comparison into eight checks. Splitting would repeat the member list at every comparison, and it would lose the property that the comment on operator== describes. A friend function named PrintTo inside the struct is the hook that GoogleTest looks up through the argument type, so no comparison has to change. Modus also stays an aggregate, so initializing it with braces still works.

The texts need some care in that output. I print them quoted, because an empty text or trailing blanks would otherwise be invisible. The member anzeige can hold several lines, so I split it at the line breaks and number the lines from 1. A difference in one wiring line then shows up as, for example, anzeige 4, and not somewhere inside one long string. An empty display still gives one line, anzeige 1 with "", because splitting an empty QString yields a single empty part.

The second gap is Starten. It asserts that StartKlicken(*fenster).gezeigt is false and then discards the returned Meldungsbox. If a box does open, the log only says that the value was true where false was expected. The box's titel and text, which name the reason, are already in the returned object. I keep that object in a local variable and stream both strings into the assertion. A box titled Fehler with the text "Die Walzenlage ist NICHT korrekt!" then gives its cause directly. The condition itself stays the same, and so does the rule that a failed ASSERT leaves only this helper.

The third place is the loop that keys the message starting with DIEZUVO. It types a letter when i is even and clicks the letter's button when i is odd. The later comparisons in a round depend on both the position and the way the letter was entered, so a failure should give both. For i equal to 1, a trace now reads "Buchstabe 2 (I), geklickt", and for i equal to 0 it reads "Buchstabe 1 (D), getippt". I count from 1 here because the reader will count letters in the message, not indexes.

In that loop I store the result of i % 2 == 0 in a constant that both the trace and the branch use. If the trace repeated the expression, someone could later change the branch alone, and the log would then name the wrong kind of input. A wrong hint of that sort is worse than none, so the two should share one value.

The failed-Start test goes through its cases in a loop, but only the check on gezeigt and the last comparison of the mode carry fall.text. The checks on titel, text, symbol and knoepfe do not identify the case. Even where the text appears, the field is missing. A SCOPED_TRACE at the start of the round gives the field, the text and whether Einfuegen or Setzen enters it, for example Stecker = "ABAC" (Einfuegen). It applies to every check in the round, so the two separate messages become redundant and I drop them. The checks themselves stay.

The Escape test has a similar problem. Both checks stream fall.fokus, but the key is sent with fall.mods, and the modifier never reaches the log. The table probably has several rows for the same control, and those rows cannot be told apart by fokus alone. I put the control and the modifier value into a trace before Starten, so that a failing Start in a round is covered too. The modifier appears as a number: 0 without a modifier and 33554432 for Shift. That is less pleasant than a name, but it is unambiguous and needs no second table of names.

None of this changes which inputs are sent or which values are expected, so a passing run should stay a passing run. I do not want a test for the printed form, because its exact wording is no promise to anyone. The useful check is a manual one: I can temporarily falsify one expected value in each of these places and read the log. I also have to make sure that the numbered lines of anzeige stay readable when two long displays are printed one after the other.

@@ -34,6 +34,30 @@
 
     // Member by member, so a single EXPECT_EQ covers the switches and the three texts together.
     bool operator==(const Modus&) const = default;
+
+    // GoogleTest calls this when a comparison fails. Each member gets a line of its own, so the
+    // one that differs is easy to find; otherwise only the object's bytes would be printed.
+    friend void PrintTo(const Modus& m, std::ostream* os) {
+        const auto schalter = [os](const char* name, bool an) {
+            *os << "\n    " << name << ": " << (an ? "true" : "false");
+        };
+        // Quoted, so that an empty text and blanks at the end can be seen.
+        const auto text = [os](const char* name, const QString& inhalt) {
+            *os << "\n    " << name << ": " << ::testing::PrintToString(inhalt.toStdString());
+        };
+        schalter("tasten", m.tasten);
+        schalter("nurLesen", m.nurLesen);
+        schalter("keyPreview", m.keyPreview);
+        schalter("start", m.start);
+        schalter("ende", m.ende);
+        text("eingabe", m.eingabe);
+        text("ausgabe", m.ausgabe);
+        // The display can have several lines; they are numbered from 1.
+        int nr = 0;
+        for (const QString& zeile : m.anzeige.split('\n')) {
+            text(qPrintable(QStringLiteral("anzeige %1").arg(++nr)), zeile);
+        }
+    }
 };
 
 Modus ModusVon(TEM& f) {
@@ -83,7 +107,11 @@
 
     // A failed ASSERT leaves only this helper; the failure is recorded, but the calling test
     // carries on.
-    void Starten() { ASSERT_FALSE(StartKlicken(*fenster).gezeigt); }
+    void Starten() {
+        // An unexpected box names its reason itself, so its words go into the failure.
+        const Meldungsbox box = StartKlicken(*fenster);
+        ASSERT_FALSE(box.gezeigt) << box.titel.toStdString() << ": " << box.text.toStdString();
+    }
 
     void Beenden() { QTest::mouseClick(Control(*fenster, "Ende"), Qt::LeftButton); }
 
@@ -157,11 +185,16 @@
     const std::string text = "DIEZUVOSCHLUESSELTJEDENBUCHSTABENANDERS";
     QString ausgabe;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Typed and clicked letters take turns. A failure names the letter, counted from 1, and
+        // the way it was entered.
+        const bool getippt = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "Buchstabe " << i + 1 << " (" << text[i] << "), "
+                                          << (getippt ? "getippt" : "geklickt"));
         // The parallel machine must key exactly one letter per round, in step with the window;
         // otherwise all later comparisons are off.
         const dizuvo::Tastung t = dizuvo::Codieren(z, text[i]);
         ausgabe += QChar(t.Ausgabe);
-        if (i % 2 == 0) {
+        if (getippt) {
             QTest::keyClick(QApplication::focusWidget(), text[i]);
         } else {
             QTest::mouseClick(Control(*fenster, qPrintable(Taste(text[i] - 'A' + 1))),
@@ -207,6 +240,10 @@
     Tippen(*fenster, "XYZ");
     Beenden();
     for (const Fall& fall : faelle) {
+        // Names the case for every check of the round.
+        SCOPED_TRACE(::testing::Message()
+                     << fall.feld << " = \"" << fall.text.toStdString() << "\" ("
+                     << (fall.einfuegen ? "Einfuegen" : "Setzen") << ')');
         // Put back at the end of the round, so that each case has exactly one wrong setting and
         // its message cannot come from an earlier case.
         const QString vorher = Control<QLineEdit>(*fenster, fall.feld)->text();
@@ -222,12 +259,12 @@
         // alone.
         const Modus modus = ModusVon(*fenster);
         const Meldungsbox box = StartKlicken(*fenster);
-        EXPECT_TRUE(box.gezeigt) << fall.text.toStdString();
+        EXPECT_TRUE(box.gezeigt);
         EXPECT_EQ(box.titel, fall.titel);
         EXPECT_EQ(box.text, fall.meldung);
         EXPECT_EQ(box.symbol, QMessageBox::Critical);
         EXPECT_EQ(box.knoepfe, QStringList{"OK"});
-        EXPECT_EQ(ModusVon(*fenster), modus) << fall.text.toStdString();
+        EXPECT_EQ(ModusVon(*fenster), modus);
         Einfuegen(*fenster, fall.feld, vorher);
     }
 }
@@ -295,11 +332,14 @@
         {"RotorAnzeige", Qt::NoModifier, false},
     };
     for (const Fall& fall : faelle) {
+        // The control alone does not identify a case; the modifiers, printed as a number, do so
+        // together with it.
+        SCOPED_TRACE(::testing::Message() << fall.fokus << ", Modifier " << fall.mods);
         Starten();
         Control(*fenster, fall.fokus)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Control(*fenster, fall.fokus), Qt::Key_Escape, fall.mods);
-        EXPECT_EQ(Control(*fenster, "Start")->isEnabled(), fall.stoppt) << fall.fokus;
-        EXPECT_EQ(Control(*fenster, "Ende")->isEnabled(), !fall.stoppt) << fall.fokus;
+        EXPECT_EQ(Control(*fenster, "Start")->isEnabled(), fall.stoppt);
+        EXPECT_EQ(Control(*fenster, "Ende")->isEnabled(), !fall.stoppt);
         // Brings the machine back to setting mode for the next round's Starten; after a successful
         // Escape it is already there.
         if (!fall.stoppt) {
